In the printer list, adding, editing or deleting a printer always puts the highlight back on the first printer. Pressing Enter right after adding one therefore selects the wrong printer, and a second F5 deletes the first one without asking. The highlight should be on the printer just added or edited, stay put when the form is cancelled, and after a deletion move to the next printer, or the last.

`add_printer`, `edit_printer` and `delete_printer` all finish with `TableFirst(TX_Print, 1)`. That call does useful work: it reads a stored record into the `Printer` buffer, so text typed into a form that was left with Esc does not linger there, and it gives the index a valid position after a change. The flaw is that it also discards the user's place. The list opens on the record the table stands on, Enter chooses the highlighted printer, and F5 deletes it without a question, so a wrong highlight leads directly to a wrong choice or a wrong deletion.

Take printers 1, 2 and 5. If the user adds number 7, the present code stands on 1, and Enter then selects printer 1; with the new code the table stands on 7. If the user deletes 2, the present code goes back to 1, so another F5 removes 1; the new code stands on 5. Deleting 5 instead leaves the table on 2, because no higher number exists.

For adding and editing, the table already knows the right record. `TableAdd` sets `CurrentRecord` to the new record, while an update keeps it, and the `TableExists` check for a free number does not move it either. A cancelled form therefore still has the previously highlighted record as current. I remember `CurrentRecord`, go to the first entry and step through index 1 until that record comes round again. Searching by number would be shorter, but the index allows duplicate keys, and a search could land on another record with the same number. A bare `TableGet` would restore the buffer but might not restore the index position that the list steps from. A table of printer definitions is probably short, so the walk should cost little.

A deleted record cannot be found again, so that case needs the number, saved before `TableDelete`. From the first entry I step while the printer's number is lower than the saved one. This works because the key is the number right-aligned in three positions, so key order is numeric order for 1 to 999. When `TableNext` finds nothing, the cursor stays on the last record, which is the wanted fallback. If the table is now empty, `TableFirst` clears `Found` and neither walk starts. The same holds for a cancelled first printer, where `Last_Key` still becomes `key::Esc`.

Tests should drive the three keys with several printers and check which one Enter then selects: after adding in the middle and at the end, after renumbering a printer, and after Esc in both forms. Deletion needs a middle record, the last record and the only record. A cancelled edit should also show that the buffer holds the stored name again, not the typed one. Any existing test that counts on the highlight returning to the top after one of these keys has to be checked, since that is precisely the behaviour that changes.

@@ -46,12 +46,28 @@
   }
 }
 
+// Stands on the table's current record again: the one just stored, or after
+// Esc in the form the one that was highlighted. It is read anew, so nothing
+// typed in a cancelled form stays in the buffer.
+void return_to_current() {
+  const int32_t record = TX_Print.CurrentRecord;
+  TableFirst(TX_Print, 1);
+  while (Found && TX_Print.CurrentRecord != record) TableNext(TX_Print, 1);
+}
+
+// Stands on the first printer with this number or a higher one, or on the
+// last printer when there is none.
+void stand_at_or_after(int16_t number) {
+  TableFirst(TX_Print, 1);
+  while (Found && Printer.Number < number) TableNext(TX_Print, 1);
+}
+
 void add_printer() {
   const bool wasEmpty = LiveRecords(TX_Print) == 0;
   new_printer();
   const bool stored = edit_until_valid(0);
   if (stored) TableAdd(TX_Print);
-  TableFirst(TX_Print, 1);
+  return_to_current();
   // Without any printer there is no list to go back to: Esc in the form
   // leaves the choice, as Esc in the list does.
   Last_Key = !stored && wasEmpty ? key::Esc : 0;
@@ -59,13 +75,14 @@
 
 void edit_printer() {
   if (edit_until_valid(Printer.Number)) TableUpdate(TX_Print);
-  TableFirst(TX_Print, 1);
+  return_to_current();
   Last_Key = 0;
 }
 
 void delete_printer() {
+  const int16_t number = Printer.Number;
   TableDelete(TX_Print);
-  TableFirst(TX_Print, 1);
+  stand_at_or_after(number);
   Last_Key = 0;
 }
 }  // namespace
